In the HTML of a table, a border colour that is not set leaves a hole in the `border-color` styles written for the table and its cells. Browsers then spread the remaining colour over all four sides, or drop the declaration and use the text colour. These declarations should name a value for each side, with unset sides showing no colour. Output with all colours set must stay the same.

The `border-color` declarations are assembled from `HtmlColorString`, which returns an empty string for `clNone`. The lambda `four` joins four such strings with spaces, the `rvtbColor` case inserts one, and the table's `rvtbLoweredColor` branch repeats the same four-part concatenation by hand. None of them checks for an empty colour, so an unset colour disappears from the list. CSS assigns the values by how many there are, so a missing one changes the meaning of the others.

Take a raised cell with a dark colour of `#808080` and a light colour of `clNone`. The present lines give `border-color :  #808080 #808080 ; border-style: solid`. A browser reads that as two values, the first for top and bottom and the second for right and left, so all four sides turn grey and the raised look is lost. The new lines give `border-color : transparent #808080 #808080 transparent; border-style: solid`, which colours just the right and bottom sides. For a table in the `rvtbLoweredColor` style with neither colour set, the present declaration contains only blanks. The browser discards it but still honours `border-style: solid`, so it draws a box in the text colour. With the change all four sides are `transparent`.

`HtmlBackColorString` already returns `transparent` for `clNone` and otherwise the same unquoted text as `HtmlColorString`, so it fits without a new colour rule. I could instead leave out the whole declaration when a colour is missing, but that would also lose the colour that is set, and the browser would choose its own for the rest. Substituting the other colour would merely make today's wrong result explicit. Transparent sides are probably also closest to the screen, where I expect an unset colour to paint nothing; that still has to be checked against the drawing code.

The cell and the table need the same four-sided text, so I put it in one helper, `solidBorder`, which takes the colours in the CSS order top, right, bottom, left. The cell's version ends without a semicolon and the table's ends with one, so the helper omits it and the table branch appends it. The single-colour case keeps its one-value form and only switches to `HtmlBackColorString`, because expanding it to four values would alter output that is correct today. The conditions that skip a cell's declaration when the table uses the same colours stay as they are, and so does the early return for a cell with neither colour set.

A test should pin down a raised cell and a lowered cell with one colour unset, checking the order of the four values. It should also cover a `rvtbColor` cell that has only its light colour set while the table's cell border colour is `clNone`, and a `rvtbLoweredColor` table with one and with both colours unset in CSS mode. A case with both colours set should compare the exact text, including the space before the colon, to show that ordinary output does not move.

@@ -91,6 +91,14 @@
   return q;
 }
 
+// Solid borders with a colour for each side, in the CSS order top, right, bottom, left. An unset
+// colour is written as transparent: left empty, it would shorten the list, and CSS would give the
+// remaining colours to other sides. No semicolon ends the text.
+QByteArray solidBorder(TColor top, TColor right, TColor bottom, TColor left) {
+  return "border-color : " + HtmlBackColorString(top) + " " + HtmlBackColorString(right) + " " +
+         HtmlBackColorString(bottom) + " " + HtmlBackColorString(left) + "; border-style: solid";
+}
+
 QByteArray cellBorderStyle(const TRVTableItemInfo& t, const TRVTableCellData& cell) {
   // With neither colour set on the cell, no style is written and the table's cell border settings
   // apply. With one set, the other falls back to the table's.
@@ -103,25 +111,21 @@
   // inside a thicker table border.
   if (!((W == C && W <= 1) || (C == 1 && W > 1))) s += "border-width : " + QByteArray::number(C) + "px; ";
   if (C > 0) {
-    // The CSS order of the four colours is top, right, bottom, left.
-    auto four = [](TColor a, TColor b, TColor c, TColor d) {
-      return "border-color : " + HtmlColorString(a) + " " + HtmlColorString(b) + " " + HtmlColorString(c) + " " +
-             HtmlColorString(d) + "; border-style: solid";
-    };
     switch (t.CellBorderStyle) {
       case rvtbRaised: s += "border-style: outset"; break;
       case rvtbColor:
-        // Skipped when the table border already draws this colour in the single-colour style.
+        // Skipped when the table border already draws this colour in the single-colour style. One
+        // value serves all four sides; an unset colour is transparent here too.
         if (!(t.BorderStyle == rvtbColor && dark == t.BorderColor))
-          s += "border-color : " + HtmlColorString(dark) + "; border-style: solid";
+          s += "border-color : " + HtmlBackColorString(dark) + "; border-style: solid";
         break;
       // Raised: light on the top and left, dark on the bottom and right.
-      case rvtbRaisedColor: s += four(light, dark, dark, light); break;
+      case rvtbRaisedColor: s += solidBorder(light, dark, dark, light); break;
       case rvtbLoweredColor:
         // Lowered is skipped when the table uses the same two colours in a two-colour style.
         if (!(dark == t.BorderColor && light == t.BorderLightColor &&
               (t.BorderStyle == rvtbRaisedColor || t.BorderStyle == rvtbLoweredColor)))
-          s += four(dark, light, light, dark);
+          s += solidBorder(dark, light, light, dark);
         break;
       default: break;
     }
@@ -174,8 +178,7 @@
   if (css) {
     if (BorderStyle == rvtbLowered) parts << "border-style: inset;";
     if (BorderStyle == rvtbLoweredColor)
-      parts << "border-color : " + HtmlColorString(BorderColor) + " " + HtmlColorString(BorderLightColor) + " " +
-                   HtmlColorString(BorderLightColor) + " " + HtmlColorString(BorderColor) + "; border-style: solid;";
+      parts << solidBorder(BorderColor, BorderLightColor, BorderLightColor, BorderColor) + ";";
   }
   // The picture's placement goes in both modes, as the cells' does.
   if (!background.isEmpty() && !backgroundPlacement(BackgroundStyle).isEmpty())
